The flex rules for the two selector bars are written out by hand wherever something goes into a bar. The sub-panel buttons, the Extra combo, the blank spacer row and both columns each spell out their own flex factors and margins, although `bar_item` already covers the plain case. The loop that spaces the caller's buttons also exists twice. A change to how bar items stretch or stand apart therefore has to be repeated in several places, and a missed one leaves the bars uneven. Please state these rules once, with both bars laid out exactly as they are today.

Everything that goes into a selector bar is a `juce::FlexItem` of the same shape. It has a grow factor, a shrink factor of 1, a margin above, a margin below, and zero at the left and right. `bar_item` expresses that shape for buttons, with an optional height limit of `M::item_max_h`. The trouble is that several places build the same shape without it, so the rule lives in many chained `withFlex` and `withMargin` calls.

Two of those places need nothing new at all. The `add` lambda for the sub-panel items and the branch that places `m_extra` both build an item with flex factors 1 and 1, a top margin of `(float) M::row_gap`, zero elsewhere and no maximum height. That is precisely what `bar_item` returns for a top of `M::row_gap`, a bottom of 0 and `limit_height` set to false. The parameter exists for unlimited items, and "Back" and the sysex item already pass false through the page items' lambda, so calling it here follows an established use.

The blank spacer after the caller's first buttons differs in one respect: it is a `juce::FlexItem` without a component, and `bar_item` takes a `juce::Component&`. The two columns differ in another: they wrap a `juce::FlexBox`, and their grow factor is not always 1. So the common part sits one level below `bar_item`. I want a small function that takes any flex item with a grow factor and the two margins, and I want `bar_item` to be built on it.

I consider widening `bar_item` itself so that it accepts a `juce::FlexItem` instead of a component. That would make every existing call depend on an implicit conversion from a button to a flex item, and it would put a grow factor into a signature whose callers nearly all want 1. Keeping `bar_item` as it is, with its parameters and its default, leaves those calls alone and still moves the margin layout into one function.

The columns deserve a function of their own, because they share more than margins. Both `start_selector` and `end_selector` set `flexDirection` to `column` on the box, wrap the box in an item and pass that item to the bar. The direction and the wrapping belong together, since a box that is wrapped without its direction would run its buttons sideways. I let the function set the direction and return the item, and I say so in its comment because the side effect is easy to overlook.

I deliberately leave the call to `add` on the bar in the two methods. The radio group id is passed there, and it differs: `page_items_group` for the page column and `sub_items_group` for the sub-panel column. Hiding that call as well would save little, and it would take the group ids out of the methods whose later steps depend on them.

The third repetition is the loop over the caller's button arrays. `first` and `second` are walked by the same statement, where index 0 gets `M::group_gap` and every later index gets `M::row_gap`. For an array of three buttons, the top margins today are `group_gap`, `row_gap`, `row_gap`, all with a bottom of 0 and the height limit. The shared function runs the same loop over the same index test, so the three items come out with those margins in the same order.

An empty array needs a moment's care, because the spacer follows `first` only when `first` has buttons. Today an empty `first` runs the loop zero times and the `isEmpty` test then skips the spacer. I can fold that test into the outer condition: with `page` false and `first` empty, nothing is added either way, and with one or more buttons the group is added and then the spacer. For `second` there is no spacer, so it keeps only the `page` test, and an empty array simply adds nothing.

The column values can be checked by substitution. When a page owns the bar, the main column has a grow factor of `M::page_column` and `M::column_top` both above and below. When no page owns it and "More" is off, the grow factor is 1, with `M::column_top` above and 0 below. In `end_selector`, with "More" off and the items in their own bar, the factor is 1 and the top margin is `M::sub_column_top`; in the main bar the top margin is `M::more_column_top`. The same expressions feed the new function, so each case yields the item it yields now.

Order matters in one respect. Each box is filled first, then given its direction, then wrapped and handed to the bar. The column function is called as an argument of `add`, so the direction is set before the bar receives the item, as it is today. The item refers to the box and does not copy it; the box comes from `get_new_flex_box`, whose boxes belong to the panel, so returning the item from a function creates no lifetime problem.

The new functions go into the unnamed namespace beside `bar_item`, so no declaration outside this file has to follow. The members of the window keep their signatures, and the device window code that calls `rebuild_selector` gets the same bars. The functions use only `juce::FlexItem`, `juce::FlexBox`, the button type and the metrics table, none of which needs access to the window's own state.

Tests should pin down the resulting layout, not the helpers. Useful checks are the bounds of the sub-panel buttons on a desktop build, the gaps within a group of synth buttons, and the column positions with "More" on and off. The existing selector tests probably cover part of that already, and they should hold without adjustment, because every item keeps its factors, margins and height limit.

@@ -41,14 +41,36 @@
     constexpr int page_items_group = 3;   // radio group of the main bar's page items
     constexpr int sub_items_group = 4;    // radio group of the sub-panel items
 
+    // The flex rule of everything in a bar, single items and whole columns alike: the given share
+    // of the growth, a shrink factor of 1, and margins above and below but none at the sides.
+    juce::FlexItem stretched_item (juce::FlexItem const& item, float grow, float top, float bottom)
+    {
+        return item.withFlex (grow, 1.0f).withMargin (juce::FlexItem::Margin (top, 0.0f, bottom, 0.0f));
+    }
+
     // A selector item: grows and shrinks with its column, at most the table's item height unless told.
     juce::FlexItem bar_item (juce::Component& c, int top, int bottom, bool limit_height = true)
     {
         // Growth and shrink factors are both 1, so the items of a column share its height evenly;
         // the margins are fixed and come on top of that share.
-        auto item = juce::FlexItem (c).withFlex (1.0f, 1.0f).withMargin (
-            juce::FlexItem::Margin ((float) top, 0.0f, (float) bottom, 0.0f));
+        auto item = stretched_item (juce::FlexItem (c), 1.0f, (float) top, (float) bottom);
         return limit_height ? item.withMaxHeight (M::item_max_h) : item;
+    }
+
+    // Adds a caller's buttons to a column. The first stands off by the larger group gap and the
+    // rest by the row gap, so that they read as one group.
+    void add_button_group (juce::FlexBox& box, juce::Array<MyTextButton*> const& buttons)
+    {
+        for (int i = 0; i < buttons.size(); ++i)
+            box.items.add (bar_item (*buttons[i], i == 0 ? M::group_gap : M::row_gap, 0));
+    }
+
+    // The item that puts a filled box into a bar as a column. Also turns the box's direction, so
+    // that its items run from top to bottom. The item refers to the box, which has to outlive it.
+    juce::FlexItem bar_column (juce::FlexBox& box, float grow, float top, float bottom)
+    {
+        box.flexDirection = juce::FlexBox::Direction::column;
+        return stretched_item (juce::FlexItem (box), grow, top, bottom);
     }
 
     // White on dark colours, black on light ones.
@@ -290,16 +312,14 @@
 
     auto* box = bar.get_new_flex_box (-1);
     add_page_items (*box, first, second);
-    box->flexDirection = juce::FlexBox::Direction::column;
 
     auto const page = page_owns_bar (m_view_mode);
     // The column takes its height in proportion to this factor. It has one value while a page owns
     // the bar and another while "More" gives the bar a second column; with a single column in the
     // bar, 1 is enough.
     auto const grow = page ? M::page_column : (m_more_shown ? M::more_column : 1.0f);
-    auto const column = juce::FlexItem (*box).withFlex (grow, 1.0f).withMargin (
-        juce::FlexItem::Margin (M::column_top, 0.0f, page ? M::column_top : 0.0f, 0.0f));
-    bar.add (column, page_items_group, juce::Colours::transparentBlack, 1);
+    bar.add (bar_column (*box, grow, M::column_top, page ? M::column_top : 0.0f), page_items_group,
+             juce::Colours::transparentBlack, 1);
 
     // A click then leaves their toggle state as it was. It also means handle_selector_press cannot
     // drop their presses as a radio item being switched off, since that test needs a button that
@@ -373,18 +393,12 @@
     add (item_seq, seq_item, M::row_gap, M::group_gap);
     add (item_pseq, get_switch ("has_pattern_seq"), M::row_gap, M::group_gap);
 
-    if (! page)
-    {
-        // The first of the caller's buttons stands off by the larger group gap and the rest by the
-        // row gap, so that they read as one group.
-        for (int i = 0; i < first.size(); ++i)
-            box.items.add (bar_item (*first[i], i == 0 ? M::group_gap : M::row_gap, 0));
-
+    if (! page && ! first.isEmpty())
+    {
+        add_button_group (box, first);
         // An item without a component: it takes up one row's share of the height and draws
         // nothing, which sets the caller's first items apart from what follows.
-        if (! first.isEmpty())
-            box.items.add (juce::FlexItem().withFlex (1.0f, 1.0f).withMaxHeight (M::item_max_h).withMargin (
-                juce::FlexItem::Margin ((float) M::row_gap, 0.0f, 0.0f, 0.0f)));
+        box.items.add (stretched_item (juce::FlexItem(), 1.0f, (float) M::row_gap, 0.0f).withMaxHeight (M::item_max_h));
     }
 
     auto const synth = ! ext && single_synth_item && (get_switch ("has_vmacro") || get_switch ("has_vmod") || keys);
@@ -400,8 +414,7 @@
     add (item_mod, m_options.mod_item, M::row_gap, 0);
 
     if (! page)
-        for (int i = 0; i < second.size(); ++i)
-            box.items.add (bar_item (*second[i], i == 0 ? M::group_gap : M::row_gap, 0));
+        add_button_group (box, second);
 
     // add_sub_panel_items works out the same condition as in_main_bar. The two must change
     // together, or the button could be claimed by both bars at once.
@@ -490,18 +503,16 @@
         // The combo stands in for the separate buttons here. set_select_extra_items leaves it
         // without entries when no panel is available, and the column then stays empty.
         if (m_extra->getNumItems() > 0)
-            box->items.add (juce::FlexItem (*m_extra).withFlex (1.0f, 1.0f).withMargin (
-                juce::FlexItem::Margin ((float) M::row_gap, 0.0f, 0.0f, 0.0f)));
+            box->items.add (bar_item (*m_extra, M::row_gap, 0, false));
     }
     else
     {
         add_sub_panel_items (*box);
     }
 
-    box->flexDirection = juce::FlexBox::Direction::column;
-    auto const column = juce::FlexItem (*box).withFlex (m_more_shown ? M::more_column : 1.0f, 1.0f).withMargin (
-        juce::FlexItem::Margin (&target == &m_sub_panel_bar ? M::sub_column_top : M::more_column_top, 0.0f, 0.0f, 0.0f));
-    target.add (column, sub_items_group, juce::Colours::transparentBlack, 1);
+    auto const top = &target == &m_sub_panel_bar ? M::sub_column_top : M::more_column_top;
+    target.add (bar_column (*box, m_more_shown ? M::more_column : 1.0f, top, 0.0f), sub_items_group,
+                juce::Colours::transparentBlack, 1);
     // Runs for either target, so that when the items went into the main bar the emptied sub-panel
     // bar is laid out again as well.
     m_sub_panel_bar.flex_box.flexDirection = juce::FlexBox::Direction::column;
@@ -525,8 +536,7 @@
     auto add = [&box, this] (int item, bool present)
     {
         if (present)
-            box.items.add (juce::FlexItem (get_item (item)).withFlex (1.0f, 1.0f).withMargin (
-                juce::FlexItem::Margin ((float) M::row_gap, 0.0f, 0.0f, 0.0f)));
+            box.items.add (bar_item (get_item (item), M::row_gap, 0, false));
     };
 
     auto const xy = get_switch ("has_xy");
